The focus ring test on the History page paints the whole list viewport every time it looks at one pixel of one row. Right after row 1 is focused it does so twice for the same state, and the whole sequence runs for both the light and the dark theme. Please make reading the ring cheap, so that each state of the list is painted once and only where the ring can show. The test should then also say, at every step it checks, exactly which rows carry the ring, since today it mostly looks at a single row.

The cost sits in the `ringAt` lambda. Each call runs `list().viewport()->grab().toImage()`, which renders the complete viewport into a pixmap and converts all of it to an image. It then reads a single pixel, at `card.left() - 2` and the vertical centre of the card. Everything else in that picture is thrown away.

The lambda is called more often than the list changes. After `focusRowByKeyboard(list(), 1)` the test asks `ringAt(1)` and then `ringAt(0)` with nothing happening in between, so the same state is painted twice. There is one more call after the Up key, one in selection mode and one after the click on row 2. That makes five full paints per theme, and ten over the light and dark themes.

The fact that makes this avoidable is already in the lambda's own comment: the ring runs in the gap left of the card, where nothing else is drawn. A narrow vertical strip over that gap therefore holds the answer for every row at once. `QWidget::grab` takes a rectangle, so I can ask for just that strip. A new lambda, `ringedRows`, paints it once and returns the rows whose sampled pixel has the ring's colour.

With a viewport of, for example, 600 by 400 logical pixels, the present code fills 240,000 logical pixels per call. A strip 4 wide and 400 high fills 1,600. The view probably still asks its delegate to draw each row that the strip meets, so text layout may not disappear entirely. The filling, the image conversion and the second paint of an unchanged list do.

The strip is 4 logical pixels wide, although the sample needs only one column. It starts 2 pixels left of the card and so reaches 2 pixels into it. I want that overlap because an item view chooses what to paint by the items that intersect the exposed rectangle. A column lying only in the gap would depend on the item's rectangle covering the gap, whereas a strip that touches the card certainly meets the row.

The sampled point must stay the same. Take a card whose left edge is at 12 and whose centre is at y 50, on a 2x screen. The present code reads pixel (20, 100) of the full picture. The strip starts at logical x 10, so the new point is (0, 50) before scaling and (0, 100) after it, which is the same spot on the widget. I subtract `strip.left()` from each row's own position instead of assuming x 0, so a row with a different left edge would not be misread silently. The hue and saturation thresholds stay at 20 and 60.

Returning all ringed rows also makes the checks stricter. With row 1 focused, the present pair passes when row 1 has the ring and row 0 does not, and it would still pass if row 2 were ringed as well. The new comparison expects exactly `{ 1 }`, so a result of `{ 1, 2 }` fails and prints both lists. After Up, and again in selection mode, the present code only asks whether row 0 has the ring, so a ring left behind on row 1 would go unnoticed. Expecting `{ 0 }` catches it. After the click the list must be empty, which covers row 2 as before and the other rows too. These expectations follow from how the list view defines its ring: only the current row is drawn with it, and only while the keyboard was the last thing used on the list.

One edge case needs care now that absence is checked for every row. A point outside the image yields no usable colour and would simply count as no ring, so a row that had scrolled out of the picture would pass for the wrong reason. I check `image.valid(at)` for each row and name the row in the message. The test already clicks the card of row 2, the last of three, so all three centres should lie inside the viewport.

I considered keeping `ringAt` and passing it an image grabbed once per state. That removes the duplicate paint but still renders the whole viewport, and it lets a caller hand in a picture that is out of date. Grabbing a tiny rectangle per row would be cheap too, but it would paint once per row and leave the single-row checks as weak as they are. One strip per call keeps each reading fresh and complete.

The comment about greys needs a small correction while its code moves. It says a grey of either theme has saturation 0, but the dark window colour `QColor(30, 30, 32)` is slightly blue and has a saturation of about 16. That is still well below 60, so the threshold is right and only the explanation changes. The screenshots, the key presses and the `showsKeyboardFocus` checks keep their places.

@@ -475,19 +475,36 @@
 TEST_F(HistoryRowControlsTest, TheFocusRingShowsOnTheCurrentRowForTheKeyboardOnly)
 {
     open();
-    // The viewport is grabbed afresh on each call, so each read reflects the current focus.
-    const auto ringAt = [&](int row) {
-        // The ring runs in the gap left of the card, where nothing else is drawn.
-        const QRect card = list().partRect(row, Part::card);
-        const QImage image = list().viewport()->grab().toImage();
-        // The grab is in device pixels, so the logical point is scaled: on a 2x screen, logical
-        // (10, 50) reads pixel (20, 100).
-        const QPoint at = QPoint(card.left() - 2, card.center().y()) * image.devicePixelRatio();
-        const QColor seen = image.pixelColor(at);
+    // The ring runs in the gap left of the card, where nothing else is drawn. It is read this far
+    // left of the card's edge.
+    constexpr int ringOffset = 2;
+    // Wide enough to reach into the cards, so that the strip meets every row the view paints.
+    constexpr int stripWidth = 4;
+    // The rows drawn with the ring, top to bottom. One narrow strip down the gap answers for all
+    // of them, so the rest of the viewport is not painted. The strip is grabbed afresh on each
+    // call, so each read reflects the current focus.
+    const auto ringedRows = [&]() {
+        QWidget *viewport = list().viewport();
+        const QRect strip(
+            list().partRect(0, Part::card).left() - ringOffset, 0, stripWidth, viewport->height());
+        const QImage image = viewport->grab(strip).toImage();
         const QColor ring = Accessibility::focusRingColour();
-        // A pixel counts as ring when its hue is within 20 of the ring colour's and its saturation
-        // is above 60. A grey of either theme has saturation 0 and never matches.
-        return std::abs(seen.hue() - ring.hue()) < 20 && seen.saturation() > 60;
+        QList<int> ringed;
+        for (int row = 0; row < list().model()->rowCount(); ++row) {
+            const QRect card = list().partRect(row, Part::card);
+            // The grab is in device pixels, so the point within the strip is scaled: on a 2x
+            // screen, logical (0, 50) reads pixel (0, 100).
+            const QPoint at
+                = QPoint(card.left() - ringOffset - strip.left(), card.center().y()) * image.devicePixelRatio();
+            // Outside the picture a row would pass for one without a ring.
+            EXPECT_TRUE(image.valid(at)) << "row " << row << " lies outside the strip";
+            const QColor seen = image.pixelColor(at);
+            // A pixel counts as ring when its hue is within 20 of the ring colour's and its
+            // saturation is above 60. The greys of either theme stay well below that.
+            if (std::abs(seen.hue() - ring.hue()) < 20 && seen.saturation() > 60)
+                ringed.append(row);
+        }
+        return ringed;
     };
     struct Look
     {
@@ -515,24 +532,23 @@
         open();
         focusRowByKeyboard(list(), 1);
         EXPECT_TRUE(list().showsKeyboardFocus());
-        EXPECT_TRUE(ringAt(1));
-        EXPECT_FALSE(ringAt(0));
+        EXPECT_EQ(ringedRows(), QList<int> { 1 });
         screenshot(*page, QStringLiteral("a11y-history-row-keyboard-focus-") + QString::fromLatin1(theme.name));
         // Up moves the current row, and the ring with it, to the failed row 0.
         QTest::keyClick(&list(), Qt::Key_Up);
-        EXPECT_TRUE(ringAt(0));
+        EXPECT_EQ(ringedRows(), QList<int> { 0 });
         screenshot(*page, QStringLiteral("a11y-history-failed-row-keyboard-focus-") + QString::fromLatin1(theme.name));
         // Entering selection mode must keep the ring on row 0.
         page->enterSelectionMode();
         drainEvents();
-        EXPECT_TRUE(ringAt(0));
+        EXPECT_EQ(ringedRows(), QList<int> { 0 });
         screenshot(*page, QStringLiteral("a11y-history-selection-keyboard-focus-") + QString::fromLatin1(theme.name));
 
         // A click moves the current row without a ring: the pointer shows where it is.
         click(list(), 2, Part::card);
         drainEvents();
         EXPECT_EQ(list().currentIndex().row(), 2);
-        EXPECT_FALSE(ringAt(2));
+        EXPECT_EQ(ringedRows(), QList<int>());
         EXPECT_FALSE(list().showsKeyboardFocus());
     }
     // The light palette is restored so later tests run under the application's original palette.
